A panoramic sky can be brightened or dimmed as a whole with "_Exposure", but it cannot be coloured. A "_Color" set on the sky material, or globally, is silently ignored, so a warm evening or a night sky needs its own picture. The sky should be multiplied by "_Color" channel by channel, together with the exposure, for every picture and target format. White or unset must look exactly as today. The colour's alpha should have no effect, because the sky stays opaque. A channel with a negative factor should come out as 0.

The pass has one colour control today. It reads "_Exposure" into a single float, with 1 as the fallback, and applies that float to red, green and blue alike. Nothing in the colour path asks for "_Color", so a material that carries one draws the same sky as a material that does not.

This is easy to trip over, because the rest of the renderer treats "_Color" as the ordinary tint. `Material::color()` is documented as white until set, and the built-in tint shader multiplies its source by "_Color" channel by channel. Someone who calls `SetColor` on a sky material therefore expects a tinted sky and gets no sign that the value is unused.

The exposure reaches the pixels in three places. It fills the 256-entry `scaled` table for the fast formats, it decides through `exposed` whether an RGBA32 picture can be copied word for word, and it multiplies the channels in `drawSlowly`. A tint has to reach all three, otherwise the same material would look different depending on the picture or target format.

I combine the two controls once, at the start of the pass, into a small `Gain` with one factor for each colour channel. Each factor is the exposure times the matching channel of "_Color". Everything downstream then reads the gain and no longer needs to know that it comes from two material values. When "_Color" is unset, all three factors are the exposure itself, so no extra arithmetic can disturb the present results. White multiplies by 1, which gives the same float as well.

The alternative is to leave the exposure table alone and multiply by the colour afterwards. That would clamp too early. With an exposure of 2, a channel value of 200 becomes 255 in the table, and a colour channel of 0.5 would then bring it to about 128. With one combined factor, 2 times 0.5 is 1 and the channel stays at 200. The second result is the right one, since both controls are plain scale factors and the limit belongs to the final value only. It also agrees with `drawSlowly`, which multiplies in float and hands the product to `Write`, where 8-bit channels are clamped.

For the fast formats, one table can no longer serve all three channels. I keep the table approach and build one table for each channel, which makes 768 bytes in total, and the copy functor holds three pointers instead of one. The inner loop still does three lookups and a 4-byte `memcpy` for each pixel, so the tint needs no float multiplication there. The functor is passed into the cell lambdas by value, which fits the comment above `DrawCell` about keeping the loop's data in registers.

Here is a concrete case: an RGBA32 picture and target, no "_Exposure", and "_Color" set to (1, 0.5, 0.25, 1). Today `exposed` is false, because the exposure is 1 and the picture is RGBA32, so a picture pixel (200, 200, 200) goes through `CopyOpaque` and comes out as (200, 200, 200). With the gain, the factors are 1, 0.5 and 0.25. `Scaled` adds 0.5 and truncates, so the products 200, 100 and 50 give exactly (200, 100, 50), with alpha 255.

Now take the same picture and colour with an exposure of 2. Today every channel goes through the same table, and 200 times 2 is cut to 255, so the pixel is (255, 255, 255). The new factors are 2, 1 and 0.5, and the pixel becomes (255, 200, 100). Only the red channel reaches the limit, as it should.

The word-for-word copy must remain available, because it is the cheapest path and the usual one. It is valid when the picture is RGBA32 and every factor is exactly 1. I turn the flag around and call it `asIs`, since "exposed" would be a misleading name for a sky that is only tinted. Exact float comparison is deliberate. A factor very close to 1 takes the table path, which costs a little time but cannot give a wrong colour. An exposure of 2 with a mid-grey 0.5 colour also counts as neutral, because only the products matter.

Colour channels are nominally 0..1, but `Color` keeps values outside that range, so a factor can be negative. `Scaled` currently guards only the upper end, and converting a float of -1 or less to `std::uint8_t` is undefined in C++. A negative exposure can already get there, and a colour makes it a little more likely. I return 0 unless the rounded value is greater than 0. The test is written as `!(v > 0.0f)` so that a NaN, for example from an infinite exposure times a zero colour channel, also ends as 0. For factors of zero or more that are finite, the sum is at least 0.5, so those results do not move.

The colour's alpha needs a decision. Both fast copies write an opaque pixel and `drawSlowly` writes an alpha of 1.0f, so a sky never lets anything through. I keep that and ignore the alpha of "_Color". Using it as a blend strength would be a second meaning that the tint shader does not suggest, and a translucent background makes little sense for something that clears the view.

The lookup follows the same rule as the other inputs: `Has` accepts a value on the material or among the global shader values, and `args.Vector` prefers the material's. Colours and vectors live in one store, so a value set through `SetColor` is found by `HasVector` and reads back as (r, g, b, a). This has one visible consequence. A sky material that already carries a "_Color", or a program that sets one globally, will start to show it. That is the purpose of the feature, but whether any existing sky sets such a value without meaning it still has to be checked.

I considered the name "_Tint" too. Since `Material::color()` and its setter already work on "_Color" with white as the neutral value, choosing that name means a caller needs nothing new to use the feature. A different name would leave the existing accessor without effect on skies, which is the very surprise I want to remove.

A test should use a picture of one uniform colour, so that the sampling position does not matter. It should pin the two results worked out above, and check that unset and white give identical pixels, with and without an exposure. The same colour should be tried with an RGB24 picture, to cover the three-byte copy, and with a float target, to cover `drawSlowly`, where the channels should equal the products themselves up to float rounding. A negative colour channel should read 0 in an RGBA32 target, and a "_Color" with alpha 0 should still leave the sky at alpha 255.

@@ -49,9 +49,47 @@
   return to;
 }
 
+// What each colour channel of the picture is multiplied by before it is clamped. A material's colour may lie
+// outside 0..1, so a factor may be negative or above 1.
+struct Gain {
+  float red, green, blue;
+
+  // True when the picture's colours stay as they are.
+  bool neutral() const { return red == 1.0f && green == 1.0f && blue == 1.0f; }
+};
+
+// "_Exposure" (1 when unset) times "_Color" (white when unset), channel by channel. The alpha of "_Color" is
+// not used: the sky is opaque.
+Gain GainOf(const ShaderPassArgs& args) {
+  const float exposure = FloatOr(args, "_Exposure", 1.0f);
+  if (!Has(args, "_Color")) return {exposure, exposure, exposure};
+  // Colours and vectors share one store: the colour reads back as (r, g, b, a).
+  const Vector4 color = args.Vector("_Color");
+  return {exposure * color.x, exposure * color.y, exposure * color.z};
+}
+
+// `channel` times `factor`, rounded and limited to 0..255 (0 for a product that is not a number).
 std::uint8_t Scaled(std::uint8_t channel, float factor) {
   const float v = channel * factor + 0.5f;
+  if (!(v > 0.0f)) return 0;
   return v >= 255.0f ? 255 : static_cast<std::uint8_t>(v);
+}
+
+// What each 8-bit channel value becomes through a gain: one table for each colour channel.
+struct ChannelTables {
+  std::array<std::uint8_t, 256> red, green, blue;
+};
+
+ChannelTables TablesOf(const Gain& gain) {
+  ChannelTables tables{};
+  for (int c = 0; c < 256; ++c) {
+    const std::size_t at = static_cast<std::size_t>(c);
+    const std::uint8_t channel = static_cast<std::uint8_t>(c);
+    tables.red[at] = Scaled(channel, gain.red);
+    tables.green[at] = Scaled(channel, gain.green);
+    tables.blue[at] = Scaled(channel, gain.blue);
+  }
+  return tables;
 }
 
 // Picture positions in fixed point: kFraction bits of a picture pixel, in 64 bits, so that three turns of
@@ -128,11 +166,14 @@
   }
 };
 
-// An RGBA32 or RGB24 picture pixel through the exposure's table of channel values, made opaque.
-struct CopyExposed {
-  const std::uint8_t* table;
+// An RGBA32 or RGB24 picture pixel through the gain's tables of channel values (ChannelTables), made opaque.
+// Holds pointers only, so that it is cheap to pass by value; the tables must outlive it.
+struct CopyScaled {
+  const std::uint8_t* red;
+  const std::uint8_t* green;
+  const std::uint8_t* blue;
   void operator()(std::uint8_t* to, const std::uint8_t* from) const {
-    const std::uint8_t pixel[4] = {table[from[0]], table[from[1]], table[from[2]], 255};
+    const std::uint8_t pixel[4] = {red[from[0]], green[from[1]], blue[from[2]], 255};
     std::memcpy(to, pixel, 4);
   }
 };
@@ -198,7 +239,9 @@
   const Vector3 tl = Direction(args, kRayTopLeft, {-half * aspect, half, 1.0f});
   const Vector3 across = br - bl, up = tl - bl;
   const float turn = FloatOr(args, "_Rotation", 0.0f) / 360.0f;
-  const float exposure = FloatOr(args, "_Exposure", 1.0f);
+  // Exposure and colour as one factor a channel, so that a bright exposure is not clamped before a dark
+  // colour takes it down again.
+  const Gain gain = GainOf(args);
 
   // The picture coordinates of a direction change smoothly across the screen: they are computed exactly on a
   // grid of kCell pixels and interpolated in between (the wrap of u behind the viewer unwrapped first), by
@@ -233,9 +276,8 @@
   const int pw = picture->width(), ph = picture->height();
   const bool fast = out.format() == TextureFormat::RGBA32 &&
                     (picture->format() == TextureFormat::RGBA32 || picture->format() == TextureFormat::RGB24);
-  std::array<std::uint8_t, 256> scaled{};
-  for (int c = 0; c < 256; ++c)
-    scaled[static_cast<std::size_t>(c)] = Scaled(static_cast<std::uint8_t>(c), exposure);
+  const ChannelTables tables = TablesOf(gain);
+  const CopyScaled scaled{tables.red.data(), tables.green.data(), tables.blue.data()};
   const Fixed turnFixed = Fixed{pw} << kFraction, halfTurn = turnFixed / 2;
   const PictureFrame frame{picture->data(), picture->rowBytes(), Fixed{ph - 1}, turnFixed};
 
@@ -255,14 +297,15 @@
   };
 
   const RowPlan plan{w, columns, kCell, std::countr_zero(static_cast<unsigned>(kCell)), turnFixed, halfTurn};
-  const bool exposed = exposure != 1.0f || picture->format() != TextureFormat::RGBA32;
+  // An RGBA32 picture whose colours stay as they are is copied a whole pixel at a time.
+  const bool asIs = gain.neutral() && picture->format() == TextureFormat::RGBA32;
   // Other formats go through the pixel reader and writer.
   const auto drawSlowly = [&](int y) {
     ForEachCell(plan, lineU.data(), lineV.data(), [&](int x0, int n, Steps at) {
       for (int k = 0; k < n; ++k, at.u += at.du, at.v += at.dv) {
         const Rgba c = picture->Read(static_cast<int>(Column(at.u, frame.turn)),
                                      static_cast<int>(Row(at.v, frame.lastRow)));
-        out.Write(x0 + k, y, {c[0] * exposure, c[1] * exposure, c[2] * exposure, 1.0f});
+        out.Write(x0 + k, y, {c[0] * gain.red, c[1] * gain.green, c[2] * gain.blue, 1.0f});
       }
     });
   };
@@ -271,17 +314,17 @@
     std::uint8_t* const row = out.data() + static_cast<std::size_t>(y) * w * 4;
     if (!fast) {
       drawSlowly(y);
-    } else if (!exposed) {
+    } else if (asIs) {
       ForEachCell(plan, lineU.data(), lineV.data(), [row, frame](int x0, int n, const Steps& at) {
         DrawCell<4>(row + static_cast<std::size_t>(x0) * 4, n, at, frame, CopyOpaque{});
       });
     } else if (picture->format() == TextureFormat::RGBA32) {
-      ForEachCell(plan, lineU.data(), lineV.data(), [row, frame, &scaled](int x0, int n, const Steps& at) {
-        DrawCell<4>(row + static_cast<std::size_t>(x0) * 4, n, at, frame, CopyExposed{scaled.data()});
+      ForEachCell(plan, lineU.data(), lineV.data(), [row, frame, scaled](int x0, int n, const Steps& at) {
+        DrawCell<4>(row + static_cast<std::size_t>(x0) * 4, n, at, frame, scaled);
       });
     } else {
-      ForEachCell(plan, lineU.data(), lineV.data(), [row, frame, &scaled](int x0, int n, const Steps& at) {
-        DrawCell<3>(row + static_cast<std::size_t>(x0) * 4, n, at, frame, CopyExposed{scaled.data()});
+      ForEachCell(plan, lineU.data(), lineV.data(), [row, frame, scaled](int x0, int n, const Steps& at) {
+        DrawCell<3>(row + static_cast<std::size_t>(x0) * 4, n, at, frame, scaled);
       });
     }
   };
